damageCatalogue promises a library with one bad page among the catalogue's rows, but it does not notice when it fails to deliver one. With too few copies it picks a page past the end of the file, and reads and writes of the damaged byte go unchecked. Nothing confirms that the page belongs to the catalogue. A test built on it could then run against a sound library, or one broken in another way. The helper should stop the run with a clear message in these cases. When the damage succeeds, it should damage the same byte and return the same page number as today.

damageCatalogue is a setup step, and its result is a file whose state the tests take on trust. The damaged-file test under the UI tests passes it as the hook that runs before the window's library opens, then relies on particular barcodes being there. If the helper silently produces something other than a damaged catalogue page, the test says nothing about how the program handles damage. So the helper itself has to know whether it did its job.

The first weak point is the page arithmetic. firstRows is the highest root page plus one, pages is the page count, and page is firstRows + (pages - firstRows) / 2. That assumes at least one page lies past the root pages. When every table and index still fits in its root page, pages is one less than firstRows and there is no page of rows in the range at all.

Take a largest rootpage of 5, a file of 5 pages and a page size of 4096. firstRows is 6, and (5 - 6) / 2 truncates to 0, so page becomes 6. The seek target is 5 * 4096 + 2048, which is 22528, while the file ends at 20480. QFile allows a seek beyond the end of a file opened for writing, so the combined open-and-seek condition raises no objection.

What follows is worse than doing nothing. getChar has no byte to read, so it returns false, and byte keeps its initial 0. The position has not moved, so file.seek(file.pos() - 1) goes to 22527, and putChar writes 0x10 there, extending the file. The function returns 6 as if it had damaged that page, although no existing byte has changed. With the new check on pages < firstRows, the same library stops the run with a message that names page 5 as the last page.

The second weak point is the file access itself. The results of getChar, the second seek and putChar are all dropped, and QFile buffers writes, so a failure could surface only when the destructor flushes, where nobody can see it. I want one function that owns the open, the read and the write, and treats each of them as something that can fail. The flush belongs in the same condition as putChar, because putChar alone only shows that the buffer accepted the byte.

In flipBit I seek to the absolute position twice instead of stepping back from file.pos(). The relative step is correct only when the read before it succeeded, which is exactly the assumption that breaks in the five-page example. With an explicit position, the code does not depend on where getChar left the file, and the message for an unreadable byte can state the offset.

Even a correct write does not prove that the right thing was damaged. The calculation relies on VACUUM laying out the rows after the root pages, and on the rows taking far more pages than the indexes. If the schema gains a large index, the middle page could belong to that index. I could try to derive ownership of each page from the engine, but the virtual table that reports it is a compile-time option of SQLite, and I would have to check whether this build has it. Reading the rows back tests the promised effect directly and needs nothing special.

So requireDamaged opens the library again and reads the whole catalogue. It has to be a new connection after the write, since the one that filled the library may hold good pages in its cache. I use openLibrary for this because the helper already opens the folder that way. The opening stays outside the try block, so a library that no longer opens passes its DbError on to the caller. Only a failure while reading rows counts as the expected damage.

The query needs some care. A plain count, or a column covered by an index, can be answered without touching the pages that hold the rows. readRows therefore selects 书名 with NOT INDEXED, which forbids the engine to use an index for that table, and Seeder::column steps through to the last row. If the damaged page belongs to an index, this scan succeeds and the run stops with the page number in the message.

Catching any DbError raises a question of its own: a misspelt or outdated query would also throw, and would pass for damage. I could compare error codes, but I do not know for certain which code the encrypted engine reports for a page that fails its check, so a fixed code would be fragile. Instead, readRows runs once right after VACUUM, while the file is whole. If the query is wrong, that first call throws and the error reaches the caller. A failure of the same query afterwards can then reasonably be put down to the flipped bit.

For a healthy run, the target does not move. With firstRows 6 and 100 pages, page is 6 + 47, which is 53, and the position is 52 * 4096 + 2048, which is 215040, under both the present and the new lines. If the byte there is 0x41, both write 0x51. The position is now computed inside the block where the page size is read, so only page and position have to outlive the connection, and the comment with the worked example moves to that calculation.

The added cost is two scans of the catalogue and one more opening of the library, which includes the key derivation that takes tens of milliseconds. That is acceptable for a helper that already builds and vacuums a whole library. The order of closing also matters: the second library is a local of requireDamaged, so its connection and folder lock are gone before the function returns, and the fixture can open the folder afterwards.

I keep qFatal for these failures, since the present code already uses it when the file cannot be opened. A damaged library that was not made is a broken test environment, not a result that a test should handle. The signature and the return value stay as they are, so the hook in the UI test needs no change. The only difference a caller can notice, apart from the time, is that a call which cannot deliver the damage ends the run.

The existing damaged-file test should cover the successful path, because it now passes only if the second scan fails as required. What is worth pinning down separately is that the returned page lies past the highest root page and within the page count for a reasonably large number of copies. The fatal paths are harder to test, since qFatal ends the process, so a call with one copy would have to run in a child process. I also update the opening comment, which says that the helper's work ends with changing the byte.

@@ -2,7 +2,8 @@
  * Builds the library tests' ground: a temporary data folder, a library opened there through
  * data::openLibrary, and a Seeder writing rows straight into its tables. The BeforeOpening hook
  * runs on the folder before the library opens, and damageCatalogue is one such hook: it fills a
- * library, closes it, then changes one byte in the file.
+ * library, closes it, changes one byte in the file, then opens the library once more to make sure
+ * that the catalogue's rows no longer all read.
  */
 #include "library_fixture.h"
 
@@ -100,11 +101,58 @@
     return u"B"_s + QString::number(id).rightJustified(6, u'0');
 }
 
+namespace {
+
+// Reads the catalogue's rows to the last one; throws data::DbError at a page that does not read.
+// NOT INDEXED keeps the engine on the pages that hold the rows: an index that covers the column
+// would answer without touching them.
+void readRows(data::Connection& db)
+{
+    Seeder seed(db);
+    seed.column(u"SELECT 书名 FROM 图书目录 NOT INDEXED"_s);
+}
+
+// Flips one bit of the byte at `position`. Ends the run when that byte cannot be read or written,
+// so that no test goes on with a file that is still whole.
+void flipBit(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qFatal("cannot open the library to damage it");
+    }
+    // A seek past the end succeeds in a file open for writing; only the read tells that there is
+    // no byte.
+    char byte = 0;
+    if (!file.seek(position) || !file.getChar(&byte)) {
+        qFatal("the library has no byte to damage at %lld", position);
+    }
+    // getChar moved past the byte, so seeking again makes putChar overwrite that same byte. The
+    // flush brings out a failed write here, where it can still be told.
+    if (!file.seek(position) || !file.putChar(char(byte ^ 0x10)) || !file.flush()) {
+        qFatal("cannot write the damaged byte at %lld", position);
+    }
+}
+
+// Opens the library again and ends the run unless the catalogue's rows now fail to read. A new
+// connection, since one that was open before the damage may hold the page in its cache.
+void requireDamaged(const QString& dataDir, int page)
+{
+    data::Library library = data::openLibrary(dataDir, configDir());
+    try {
+        readRows(*library.db);
+    } catch (const data::DbError&) {
+        return;
+    }
+    qFatal("page %d was damaged, yet the catalogue's rows all read", page);
+}
+
+}  // namespace
+
 int damageCatalogue(const QString& dataDir, int copies)
 {
     const QString path = QDir(dataDir).filePath(data::databaseFileName());
     int page = 0;
-    int pageSize = 0;
+    qint64 position = 0;
     {
         data::Library library = data::openLibrary(dataDir, configDir());
         data::Connection& db = *library.db;
@@ -119,26 +167,28 @@
         // Rebuilt, the file holds every table's rows in one run of pages
         // after the tables' and indexes' first pages, the catalogue's first.
         db.exec(u"VACUUM"_s);
+        // Read once while the file is whole: when the same query fails after the damage, the
+        // damage is the reason and not the query.
+        readRows(db);
         // The rows' pages begin after the highest root page: a largest rootpage of 5 makes them
         // start at page 6.
         const int firstRows = int(db.scalar(u"SELECT max(rootpage) FROM sqlite_master"_s).toLongLong()) + 1;
         const int pages = int(db.scalar(u"PRAGMA page_count"_s).toLongLong());
+        // A few copies fit in the catalogue's root page and leave no page of rows after it.
+        if (pages < firstRows) {
+            qFatal("too few copies to damage: the library ends at page %d, before any page of rows", pages);
+        }
         // Picks the middle of the rows' pages: with firstRows 6 and 100 pages, (100 - 6) / 2 = 47
         // gives page 53.
         page = firstRows + (pages - firstRows) / 2;
-        pageSize = int(db.scalar(u"PRAGMA page_size"_s).toLongLong());
+        const int pageSize = int(db.scalar(u"PRAGMA page_size"_s).toLongLong());
+        // Pages count from 1, so page 53 of 4096 bytes begins at 52 * 4096, and half a page
+        // further, at 215040, falls inside its cells.
+        position = qint64(page - 1) * pageSize + pageSize / 2;
     }
-    QFile file(path);
-    // Pages count from 1, so page 53 of 4096 bytes begins at 52 * 4096, and half a page further,
-    // at 215040, falls inside its cells.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize + pageSize / 2)) {
-        qFatal("cannot open the library to damage it");
-    }
-    char byte = 0;
-    file.getChar(&byte);
-    // getChar moved past the byte, so stepping back one makes putChar overwrite that same byte.
-    file.seek(file.pos() - 1);
-    file.putChar(char(byte ^ 0x10));
+    // The library is closed here, so the file holds all of it and its lock is free again.
+    flipBit(path, position);
+    requireDamaged(dataDir, page);
     return page;
 }
 
